The default-data tests accept a picture on the strength of its first bytes. A BMP or GIF whose pixel data stops halfway still counts as good as long as its size field or last byte looks right, and a JPEG cut short passes because only its header is read. Since these pictures are installed on users' desktops, the tests should accept a scheme picture, a glass pane or the saver's preview only when its picture data is complete. They should also show that shortened pictures are refused. The existing format, size and style checks must stay.

ReadHeader is the function that tells the tests what a shipped picture is, and it trusts very little data. For a BMP it wants more than 54 bytes, the letters BM and a size field equal to the length of the file. For a GIF it wants one of the two signatures and a semicolon as the last byte. Apart from the file's length and a GIF's last byte, nothing after the header has any influence on the result, so a picture without most of its rows is reported with its full width and height.

The JPEG branch has the same weakness in another form. It calls DecodeJpeg with pixels set to false, so DecodeInto stops after jpeg_read_header and the compressed data is never touched. Even with pixels set to true the answer is too generous. When the data runs out, libjpeg does not call error_exit. It issues a warning, fills the missing part and carries on, and DecodeInto then returns true.

A small BMP makes the gap concrete. Take a picture 3 pixels wide and 2 high at 24 bits per pixel. One row is 9 bytes, padded to 12, so both rows need 24 bytes and the whole file is 78 bytes long. If only 12 bytes of pixel data follow the 54 header bytes and the size field says 66, the present conditions all hold and ReadHeader returns ".bmp", 3 and 2. With the new lines the pixel data would have to end at byte 78, which is past 66, so the format stays empty.

The remedy is to let the reading function answer only for complete pictures. I replace Header and ReadHeader by Picture and ReadPicture, because the old names would be misleading once the function reads everything. The result keeps the same three fields, so the comparisons in the scheme test and in the preview test need no new shape. An empty format still means that the bytes are not an acceptable picture.

For JPEG I drop the pixels parameter altogether. Its false value only served the header reading, and a mode that skips the data is exactly what I want to get rid of. DecodeInto then always decodes all rows, and after jpeg_finish_decompress it looks at num_warnings. I read the counter at that point because a missing end marker is only noticed while the decoder finishes. The glass pane test profits without further work, since it already goes through DecodeJpeg.

For BMP a length calculation is enough. The row length follows from the width and the bit count, rounded up to four bytes, and the product with the height must fit between the pixel offset and the end of the file. That holds for BI_RGB and BI_BITFIELDS. A run-length coded BMP has no fixed row length, so there I take the length that the header itself states. I do not demand that the pixel data end exactly at the end of the file, because padding after the rows is legal.

GIF needs real work, because its header says nothing about the length of the data. GifIsWhole walks the blocks from the screen descriptor to the trailer, skips extensions and unpacks every frame. A frame must lie on the screen, yield exactly width times height pixels and use only colours that its table has. The trailer must be the last byte of the file, and at least one frame must come before it.

I considered checking only the block structure and leaving the LZW codes alone. That would catch a file cut in the middle of a sub-block, but it would accept a frame whose codes end early inside well-formed blocks. I also considered loading the pictures through a Windows imaging interface. Such a loader may quietly fill in missing data, as libjpeg does, and then the test would depend on its leniency. A small decoder in the test file has no such uncertainty.

The decoder stays short because every LZW table entry is a run of pixels that has already been written: the previous string plus the one pixel that follows it. So GifPixels stores a start and a length for each entry instead of prefix chains. The awkward case is a code that refers to the entry being made at that moment. Its last pixel equals its first, and copying one pixel at a time handles this, since the first pixel is already written when the last one is read.

A hand-made GIF of 3 by 2 pixels covers that case. Its code bytes 8C 5F hold the codes 4, 1, 6, 7 and 5, where 4 clears the table and 5 ends the data. Code 1 gives one pixel, code 6 gives two and code 7 gives three, which makes the six pixels the frame needs. Codes 6 and 7 both refer to entries made at that moment, and the code width grows from 3 to 4 bits just before the end code. With the bytes 8C 0B the codes are 4, 1, 6 and 5, so only three pixels come out and the frame is refused. ReadHeader accepts both files today, because both start and end correctly.

Damaged files can also send the walk past the end of the data. LE reads through b.at, which throws std::out_of_range, and GifSubBlocks throws the same exception when a block announces more bytes than the file has left. ReadPicture catches it and returns an empty Picture. A damaged file therefore shows up as a failed comparison with the file name in the trace, not as an exception that ends the test.

The tests should pin both directions. The hand-made BMP and GIF show that complete pictures are accepted, including a BMP with a negative height, and that specific defects are refused. A second test takes each scheme picture, keeps the first half and repairs what the old conditions looked at: the size field of a BMP and the final semicolon of a GIF. Each of these halves must come back with an empty format. In the glass pane test the first half of every pane must decode to nothing.

The stricter reading also applies to the files that ship, and that is the one assumption I have to confirm by running the suite. A valid encoder writes complete rows, an end marker and exactly as many pixels as the frame needs, so the shipped pictures probably satisfy all of it. If one of them did not, the test would have found a real defect in the data.

The checks on extension, width, height, formats and styles in the scheme test remain as they are, and so do the three expectations on the preview picture. Decoding every picture in full costs some time, but the pictures are at most 1920 by 1200, so that is acceptable for a test. I also include the headers for std::out_of_range and std::vector, since the new helpers use both directly.

@@ -1,5 +1,5 @@
 // The shipped default data: the default schemes in the suite's own file form, the
-// pictures they name readable by their headers and spread over the style rules,
+// pictures they name readable to their last pixel and spread over the style rules,
 // the glass panes as intensity masks, the new-mail sound, and the data being
 // exactly what the generator makes.
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -48,7 +50,14 @@
     return s;
 }
 
-// A JPEG decoded to RGB rows; empty when the bytes are no JPEG.
+// The opposite of LE: v as n bytes, the lowest first.
+std::string PutLE(uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i, v >>= 8) s += static_cast<char>(v & 0xFF);
+    return s;
+}
+
+// A JPEG decoded to RGB rows; empty when the bytes are no JPEG or not a whole one.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -70,8 +79,7 @@
 void JpegExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->back, 1); }
 
 // No C++ object lives across the longjmp: the caller owns the buffer.
-bool DecodeInto(const std::string& bytes, bool pixels, int* w, int* h, unsigned char* (*grow)(void*, size_t),
-                void* owner) {
+bool DecodeInto(const std::string& bytes, int* w, int* h, unsigned char* (*grow)(void*, size_t), void* owner) {
     jpeg_decompress_struct cinfo;
     JpegFailure err;
     cinfo.err = jpeg_std_error(&err.manager);
@@ -84,28 +92,28 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // Reads only the header; image_width and image_height are known once it is done.
+    // image_width and image_height are known once the header is read.
     jpeg_read_header(&cinfo, TRUE);
     *w = static_cast<int>(cinfo.image_width);
     *h = static_cast<int>(cinfo.image_height);
-    // With pixels false, only the size is read, which is all ReadHeader needs.
-    if (pixels) {
-        cinfo.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&cinfo);
-        // The owner allocates w * h * 3 bytes before any row is decoded, and each scanline is
-        // written straight into its row.
-        unsigned char* base = grow(owner, static_cast<size_t>(*w) * *h * 3);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = base + static_cast<size_t>(cinfo.output_scanline) * *w * 3;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-    }
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    // The owner allocates w * h * 3 bytes before any row is decoded, and each scanline is
+    // written straight into its row.
+    unsigned char* base = grow(owner, static_cast<size_t>(*w) * *h * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = base + static_cast<size_t>(cinfo.output_scanline) * *w * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    // Data that is damaged or ends early is no error to libjpeg: it fills the gap and counts a
+    // warning. Only a decode without any warning read a whole picture.
+    const bool clean = err.manager.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    return true;
-}
-
-Decoded DecodeJpeg(const std::string& bytes, bool pixels = true) {
+    return clean;
+}
+
+Decoded DecodeJpeg(const std::string& bytes) {
     Decoded d;
     // A lambda with no capture converts to the plain function pointer that DecodeInto takes; it
     // resizes d.rgb and hands back its data.
@@ -115,33 +123,157 @@
         return v->data();
     };
     // Failure gives a fresh Decoded with width 0, never a half-filled one.
-    if (!DecodeInto(bytes, pixels, &d.width, &d.height, grow, &d.rgb)) return Decoded();
+    if (!DecodeInto(bytes, &d.width, &d.height, grow, &d.rgb)) return Decoded();
     return d;
 }
 
-// The format that the file's first bytes show and the picture's size from its
-// header, or an empty format when neither matches.
-struct Header {
+// Whether the pixel data that a BMP's header announces lies within the file.
+bool BmpIsWhole(const std::string& b, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const uint64_t start = LE(b, 10, 4), info = LE(b, 14, 4), bits = LE(b, 28, 2);
+    const uint32_t compression = LE(b, 30, 4);
+    // A run-length coded picture states its length in the header; the others have rows of a
+    // fixed length, padded to four bytes: 3 pixels of 24 bits take 12 bytes.
+    uint64_t length = LE(b, 34, 4);
+    if (compression == BI_RGB || compression == BI_BITFIELDS)
+        length = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 * static_cast<uint64_t>(height);
+    return length > 0 && start >= 14 + info && start + length <= b.size();
+}
+
+// The size of the colour table that a GIF's packed byte announces; 0 when there is none.
+size_t GifColours(uint32_t packed) { return (packed & 0x80) ? static_cast<size_t>(2) << (packed & 7) : 0; }
+
+// Joins the sub-blocks that start at pos, each led by its length, and leaves pos behind the
+// empty one that ends them.
+std::string GifSubBlocks(const std::string& b, size_t& pos) {
+    std::string data;
+    while (const uint32_t n = LE(b, pos++, 1)) {
+        if (n > b.size() - pos) throw std::out_of_range("GIF sub-block past the end");
+        data.append(b, pos, n);
+        pos += n;
+    }
+    return data;
+}
+
+// Unpacks a frame's LZW codes into colour numbers; empty when a code has no meaning.
+std::vector<unsigned char> GifPixels(const std::string& data, uint32_t rootBits) {
+    // Every table entry is a run of pixels written before: the previous string and the one
+    // pixel after it.
+    struct Run {
+        size_t start, length;
+    };
+    const uint32_t clear = 1u << rootBits, end = clear + 1;
+    std::vector<Run> table(4096);
+    std::vector<unsigned char> out;
+    Run previous{0, 0};
+    uint32_t next = end + 1, bits = rootBits + 1, window = 0, held = 0;
+    for (char c : data) {
+        window |= static_cast<uint32_t>(static_cast<unsigned char>(c)) << held;
+        held += 8;
+        while (held >= bits) {
+            const uint32_t code = window & ((1u << bits) - 1);
+            window >>= bits;
+            held -= bits;
+            if (code == end) return out;
+            if (code == clear) {
+                next = end + 1;
+                bits = rootBits + 1;
+                previous = {0, 0};
+                continue;
+            }
+            if (previous.length > 0 && next < table.size()) {
+                table[next++] = {previous.start, previous.length + 1};
+                if (next == (1u << bits) && bits < 12) ++bits;
+            }
+            if (code >= next) return {};
+            const size_t start = out.size();
+            if (code < clear) {
+                out.push_back(static_cast<unsigned char>(code));
+            } else {
+                // Pixel by pixel: the entry made just now ends with the first pixel written here.
+                const Run run = table[code];
+                for (size_t i = 0; i < run.length; ++i) {
+                    const unsigned char colour = out[run.start + i];
+                    out.push_back(colour);
+                }
+            }
+            previous = {start, out.size() - start};
+        }
+    }
+    return out;
+}
+
+// Walks a GIF from its screen descriptor to the trailer, which must be the last byte, and
+// unpacks every frame on the way. Throws std::out_of_range when the bytes run out.
+bool GifIsWhole(const std::string& b) {
+    const uint32_t screenWidth = LE(b, 6, 2), screenHeight = LE(b, 8, 2);
+    const size_t shared = GifColours(LE(b, 10, 1));
+    size_t pos = 13 + 3 * shared;
+    int frames = 0;
+    for (;;) {
+        const uint32_t kind = LE(b, pos++, 1);
+        if (kind == ';') return frames > 0 && pos == b.size();
+        if (kind == '!') {  // an extension: its label, then sub-blocks
+            ++pos;
+            GifSubBlocks(b, pos);
+            continue;
+        }
+        if (kind != ',') return false;
+        const uint32_t left = LE(b, pos, 2), top = LE(b, pos + 2, 2);
+        const uint32_t width = LE(b, pos + 4, 2), height = LE(b, pos + 6, 2);
+        const size_t own = GifColours(LE(b, pos + 8, 1));
+        const size_t colours = own > 0 ? own : shared;
+        pos += 9 + 3 * own;
+        const uint32_t rootBits = LE(b, pos++, 1);
+        if (rootBits < 2 || rootBits > 8) return false;
+        if (left + width > screenWidth || top + height > screenHeight) return false;
+        const std::vector<unsigned char> pixels = GifPixels(GifSubBlocks(b, pos), rootBits);
+        if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * height) return false;
+        if (*std::max_element(pixels.begin(), pixels.end()) >= colours) return false;
+        ++frames;
+    }
+}
+
+// The format that the file's first bytes show and the picture's size, or an empty
+// format when the bytes are none of the three formats or not a whole picture.
+struct Picture {
     std::string format;
     int width = 0, height = 0;
 };
 
-Header ReadHeader(const std::string& b) {
-    Header h;
-    // A JPEG is known by its FF D8 FF start. Its size comes from decoding the header, and a header
-    // that fails to decode leaves the format empty.
-    if (b.size() > 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0) {
-        const Decoded d = DecodeJpeg(b, false);
-        if (d.width > 0) h = {".jpg", d.width, d.height};
-    } else if (b.size() > 54 && b.compare(0, 2, "BM") == 0 && LE(b, 2, 4) == b.size()) {
-        h = {".bmp", static_cast<int>(LE(b, 18, 4)), std::abs(static_cast<int>(LE(b, 22, 4)))};
-    } else if (b.size() > 13 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0) &&
-               b.back() == ';') {
-        // A GIF needs the ';' trailer as its last byte; the logical screen width and height are
-        // 16-bit values at offsets 6 and 8.
-        h = {".gif", static_cast<int>(LE(b, 6, 2)), static_cast<int>(LE(b, 8, 2))};
-    }
-    return h;
+Picture ReadPicture(const std::string& b) {
+    Picture p;
+    try {
+        if (b.size() > 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+            // A JPEG is known by its FF D8 FF start.
+            const Decoded d = DecodeJpeg(b);
+            if (d.width > 0) p = {".jpg", d.width, d.height};
+        } else if (b.size() > 54 && b.compare(0, 2, "BM") == 0 && LE(b, 2, 4) == b.size()) {
+            // A negative height means that the rows run from top to bottom.
+            const int width = static_cast<int>(LE(b, 18, 4)), height = std::abs(static_cast<int>(LE(b, 22, 4)));
+            if (BmpIsWhole(b, width, height)) p = {".bmp", width, height};
+        } else if (b.size() > 13 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
+            // The logical screen width and height are 16-bit values at offsets 6 and 8.
+            if (GifIsWhole(b)) p = {".gif", static_cast<int>(LE(b, 6, 2)), static_cast<int>(LE(b, 8, 2))};
+        }
+    } catch (const std::out_of_range&) {
+        return Picture();  // the picture goes on where the file has ended
+    }
+    return p;
+}
+
+// A 24-bit BMP, 3 pixels wide, with this many bytes of pixel data; two rows need 24.
+std::string SmallBmp(int height, size_t dataBytes) {
+    return "BM" + PutLE(static_cast<uint32_t>(54 + dataBytes), 4) + PutLE(0, 4) + PutLE(54, 4) + PutLE(40, 4) +
+           PutLE(3, 4) + PutLE(static_cast<uint32_t>(height), 4) + PutLE(1, 2) + PutLE(24, 2) +
+           std::string(24, '\0') + std::string(dataBytes, '\x40');
+}
+
+// A GIF of one 3 x 2 frame with a table of four colours; codes are its packed LZW codes.
+std::string SmallGif(const std::string& codes) {
+    return "GIF89a" + PutLE(3, 2) + PutLE(2, 2) + PutLE(0x81, 3) + std::string(12, '\x40') + "," + PutLE(0, 4) +
+           PutLE(3, 2) + PutLE(2, 2) + PutLE(0, 1) + PutLE(2, 1) + PutLE(static_cast<uint32_t>(codes.size()), 1) +
+           codes + PutLE(0, 1) + ";";
 }
 
 // What AUTO makes of a picture on the tests' 1280 x 1024 screen.
@@ -191,9 +323,9 @@
         // No picture is named twice.
         EXPECT_TRUE(names.insert(name).second);
         ASSERT_TRUE(classlib::FileExists(Data(name)));
-        const Header h = ReadHeader(Bytes(Data(name)));
-        // The format found in the header must agree with the file's extension, compared in lower
-        // case.
+        const Picture h = ReadPicture(Bytes(Data(name)));
+        // The picture must be whole, and its format must agree with the file's extension,
+        // compared in lower case.
         EXPECT_EQ(h.format, Lower(classlib::ExtractFileExt(name)));
         EXPECT_GE(h.width, 640);
         EXPECT_LE(h.width, 1920);
@@ -205,6 +337,49 @@
     // Together the pictures cover all three formats and all four styles that AutoStyle can pick.
     EXPECT_EQ(formats, (std::set<std::string>{".bmp", ".gif", ".jpg"}));
     EXPECT_EQ(styles, (std::set<std::string>{"bestfit", "centre", "stretch", "tile"}));
+}
+
+TEST(DefaultData, PictureReaderTakesOnlyWholePictures) {
+    // Rows stored from the bottom up and, with a negative height, from the top down.
+    for (int height : {2, -2}) {
+        const Picture bmp = ReadPicture(SmallBmp(height, 24));
+        EXPECT_EQ(bmp.format, ".bmp");
+        EXPECT_EQ(bmp.width, 3);
+        EXPECT_EQ(bmp.height, 2);
+    }
+    // A row or a single byte short, though the size field agrees with the file.
+    EXPECT_EQ(ReadPicture(SmallBmp(2, 12)).format, "");
+    EXPECT_EQ(ReadPicture(SmallBmp(2, 23)).format, "");
+
+    // The codes 4 (clear), 1, 6, 7 and 5 (end) give 1 + 2 + 3 pixels; 6 and 7 each name the
+    // entry that is made as they are read, and the end code is already 4 bits wide.
+    const std::string whole = SmallGif("\x8C\x5F");
+    const Picture gif = ReadPicture(whole);
+    EXPECT_EQ(gif.format, ".gif");
+    EXPECT_EQ(gif.width, 3);
+    EXPECT_EQ(gif.height, 2);
+    // The codes 4, 1, 6 and 5 end the frame after three of its six pixels.
+    EXPECT_EQ(ReadPicture(SmallGif("\x8C\x0B")).format, "");
+    // The code 7 right after the clear code names no entry.
+    EXPECT_EQ(ReadPicture(SmallGif("\x3C")).format, "");
+    // Cut inside the frame's data, with the trailer put back.
+    EXPECT_EQ(ReadPicture(whole.substr(0, whole.size() - 3) + ";").format, "");
+}
+
+TEST(DefaultData, SchemePicturesCutInHalfAreRefused) {
+    CImageSet set;
+    ASSERT_TRUE(set.LoadFromXMLFile(Data("config\\" + CImageOptions().SchemeName + ".ims"))) << set.ErrMsg.Text;
+    for (int i = 0; i < set.Count(); ++i) {
+        const std::string name = set.ItemAt(i)->ImageFileName;
+        SCOPED_TRACE(name);
+        const std::string whole = Bytes(Data(name));
+        const std::string format = ReadPicture(whole).format;
+        std::string cut = whole.substr(0, whole.size() / 2);
+        // The size field and the trailer are mended, so that only the missing pixels tell.
+        if (format == ".bmp") cut.replace(2, 4, PutLE(static_cast<uint32_t>(cut.size()), 4));
+        if (format == ".gif") cut += ';';
+        EXPECT_EQ(ReadPicture(cut).format, "");
+    }
 }
 
 TEST(DefaultData, SchemeFilesAreInTheSuitesExactFileForm) {
@@ -266,6 +441,8 @@
         EXPECT_EQ(classlib::ExtractFileExt(pane.first), ".jpg");
         const Decoded d = DecodeJpeg(pane.second);
         ASSERT_GT(d.width, 0);
+        // Half a pane is no pane, although libjpeg would fill in the rest.
+        EXPECT_EQ(DecodeJpeg(pane.second.substr(0, pane.second.size() / 2)).width, 0);
         // The middle lets the picture through untouched: pure white.
         for (int y = d.height * 2 / 5; y < d.height * 3 / 5; y += 7)
             for (int x = d.width * 2 / 5; x < d.width * 3 / 5; x += 7) ASSERT_GE(d.Intensity(x, y), 254);
@@ -349,7 +526,7 @@
     for (const char* name : {"ScrPreview.jpg", "Zelvoscr.ico"})
         EXPECT_TRUE(Bytes(dir.Path() + "art\\" + name) == Bytes(committed + name)) << name << " differs";
     // The preview window's picture: 152 x 112.
-    const Header preview = ReadHeader(Bytes(committed + "ScrPreview.jpg"));
+    const Picture preview = ReadPicture(Bytes(committed + "ScrPreview.jpg"));
     EXPECT_EQ(preview.format, ".jpg");
     EXPECT_EQ(preview.width, 152);
     EXPECT_EQ(preview.height, 112);
